The session transaction tests call cancel only for masters that were never begun, so a cancel that silently kept or stored a pending change would pass. The confirm answer is likewise pinned down for a master with no work and for an insert, but not for an update. Please cover both. A cancelled update must leave the stored row as it was, leave nothing to confirm, write no change log row while logging is on, and stay unseen by another session after its refresh. A confirmed update must answer that it changed something. This matters because clients rely on cancel to discard work.

The only cancel on a connected session here sits in the loop over the masters 8 and -1. The loop confirms each number, expects 0, cancels it and expects `S_OK`. Neither number has any work behind it, so these checks show that the command tolerates an empty master. They do not show that it discards anything. A cancel that returned `S_OK` and did nothing would pass them.

The confirm side has a smaller gap. The loop pins the answer 0 for a master with nothing to confirm, and the insert test pins -1 for a new account under master 5. An update has no such check. The fixture's `change` helper does confirm updates, but it stores the answer in a local variable and never compares it, so a wrong answer there would go unnoticed.

What the tests lack is a way to stop between the change and its confirm. `change` begins master 5, puts the object under it, sets the attribute and confirms, all in one go. I need the first three steps alone, so I add `changeUnconfirmed` to this test's own fixture class. It makes the same calls with the same arguments and the same assertions, and it leaves master 5 open for the test to finish either way.

I considered giving the shared `change` helper a parameter that says whether to confirm. That helper belongs to a fixture that probably serves other tests too, and a boolean at the call site would read poorly. The steps are three calls, so repeating them locally is cheaper than widening a shared interface.

Reading the confirm answer is already written out twice, in the loop and in the insert test, and the new tests would need it twice more. I put it into `confirmed`, which expects `S_OK` and returns the answer as a number. A failure prints the master and the server trace, so the loop keeps its master number in the message and gains the trace. In the insert test the `S_OK` check becomes an expectation inside the helper instead of an assertion in the test body. A failing confirm still fails the test, but the row query after it now runs as well.

Both present places start their `Value` at 7, to tell a written answer from one left alone. `Client::call` clears the result before it makes the call, so the 7 never survives. If the member wrote nothing, `change.number()` would see an empty value and give -999999. An empty `Value answer` in `confirmed` gives that same -999999, which equals neither 0 nor -1. Dropping the 7 therefore weakens nothing, and its comments go with it.

The central new case stores customer C1 with the name Smith, changes the name to Jones under master 5 and cancels that master. Then it confirms master 5 and expects 0, and only after that does it read the row and expect Smith. The order matters: had the cancel left the change pending, the confirm would write Jones, and the row check would catch it even if the answer were wrong. With the loop alone, such a leftover change goes unnoticed, because masters 8 and -1 hold none.

A test that something did not happen can pass for the wrong reason, for instance if the attribute was never really changed. So I pair it with a confirm of the same update: the same customer, the same helper and the same new name, but with `confirmed` expected to give -1 and the row expected to read Jones. Together the two tests show that cancel makes the difference, and the second one closes the gap in the confirm answer.

The change log deserves its own check, since a log row for an abandoned change would be a false record. At the end of the logging test the balance is 20 and the log holds 1 row. I switch logging on again, set the balance to 30 without confirming and cancel. The balance must still be 20 and the count still 1. I do this after the existing checks, so that no later step of that test depends on the state of an object whose change was cancelled. Logging is stopped again at the end.

The refresh test already has two sessions, which makes it the right place for what another session sees. When the reader has just read Jones, the writer sets the name to Brown and cancels. The reader then refreshes and reads the name again, and it must still get Jones. Without the second refresh the check would say little, because the reader's pooled object could simply be showing its old value. The existing purge stays the last call.

I leave out what the writer's own object shows after a cancel. Whether it returns to its old value at once or is only read again later is a matter of its pool state, which these tests do not settle, and I would be guessing at the expectation. I also make no database query while a change is still pending. Each new query comes after the cancel or the confirm, so the tests do not depend on how SQLite or PostgreSQL treats a reader during an open transaction.

All of this runs through `client`, so the new checks apply to early and late binding and to both databases, like the rest of the suite. Cancel is expected to return `S_OK` with work under the master, as it does without. The one expectation that still has to be checked by running it is the 0 from a confirm right after a cancel; it follows from the existing rule that a confirm with nothing to do answers 0. The opening comment of the file also gets a few words, so that it says masters are covered both with and without changes.

@@ -1,7 +1,7 @@
 // The session's transaction commands and diagnostics: confirm and cancel of
-// a master, the refresh, the change logging, the trace sink and trace
-// output, and the reference count of its lists, on SQLite and PostgreSQL,
-// early- and late-bound.
+// a master with and without changes, the refresh, the change logging, the
+// trace sink and trace output, and the reference count of its lists, on
+// SQLite and PostgreSQL, early- and late-bound.
 #include <gtest/gtest.h>
 
 #include "server/connected_client.h"
@@ -22,6 +22,23 @@
     {
         return client.value(object, "getAttribute", {attribute}).text();
     }
+
+    // What a confirm of the master answers, as a number: -1 (the automation value for true) when
+    // it changed something, else 0. An answer the member leaves unwritten reads as neither.
+    std::int32_t confirmed(IDispatch* session, std::int32_t master)
+    {
+        Value answer;
+        EXPECT_EQ(client.call(session, "confirm", {master}, &answer), S_OK) << master << '\n' << server.trace();
+        return answer.number();
+    }
+
+    // The steps of change without its confirm: master 5 is left for the test to confirm or cancel.
+    void changeUnconfirmed(IDispatch* session, IDispatch* object, const char* attribute, const Value& value)
+    {
+        ASSERT_EQ(client.call(session, "startBwSession", {5, 1}), S_OK);
+        ASSERT_EQ(client.call(object, "setMaster"), S_OK) << server.trace();
+        ASSERT_EQ(client.call(object, "setAttribute", {attribute, value}), S_OK) << server.trace();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BindingsAndDatabases, SessionTransactionsTest,
@@ -36,11 +53,7 @@
     // No master was begun in this session, so both numbers name one with nothing to confirm or
     // cancel.
     for (std::int32_t master : {8, -1}) {
-        // Starts at 7, a value no truth result has, so the 0 below must have been written by the
-        // call.
-        Value change(7);
-        EXPECT_EQ(client.call(session.get(), "confirm", {master}, &change), S_OK) << master;
-        EXPECT_EQ(change.number(), 0) << master;
+        EXPECT_EQ(confirmed(session.get(), master), 0) << master;
         EXPECT_EQ(client.call(session.get(), "cancel", {master}), S_OK) << master;
         EXPECT_EQ(client.call(session.get(), "checkMandatoryFields", {master}), S_OK) << master;
     }
@@ -106,6 +119,12 @@
     EXPECT_EQ(client.value(seen.get(), "toBeRefreshed").number(), -1);
     EXPECT_EQ(text(seen.get(), "name"), "Jones");
     EXPECT_EQ(client.value(seen.get(), "toBeRefreshed").number(), 0);
+    // A cancelled change is never seen by the reader, not even when a refresh makes it read the
+    // row again.
+    changeUnconfirmed(writer.get(), changed.get(), "name", "Brown");
+    ASSERT_EQ(client.call(writer.get(), "cancel", {5}), S_OK) << server.trace();
+    ASSERT_EQ(client.call(reader.get(), "refresh"), S_OK) << server.trace();
+    EXPECT_EQ(text(seen.get(), "name"), "Jones");
     EXPECT_EQ(client.call(reader.get(), "purge"), S_OK) << server.trace();
 }
 
@@ -129,6 +148,13 @@
     // logged, not that it was lost.
     EXPECT_EQ(database->queryText("SELECT balance FROM account"), "20");
     EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM accountlog"), "1");
+    // With logging on again, a cancelled change leaves neither a new balance nor a log row.
+    ASSERT_EQ(client.call(session.get(), "startLogging"), S_OK);
+    changeUnconfirmed(session.get(), account.get(), "balance", 30);
+    ASSERT_EQ(client.call(session.get(), "cancel", {5}), S_OK) << server.trace();
+    EXPECT_EQ(database->queryText("SELECT balance FROM account"), "20");
+    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM accountlog"), "1");
+    EXPECT_EQ(client.call(session.get(), "stopLogging"), S_OK);
 }
 
 TEST_P(SessionTransactionsTest, TraceSinkNeedsATraceMemberAndReceivesTheEntryLines)
@@ -228,12 +254,35 @@
     ASSERT_EQ(client.call(account.get(), "setAttribute", {"accno", "A1"}), S_OK);
     ASSERT_EQ(client.call(account.get(), "setAttribute", {"holder", "Smith"}), S_OK);
     ASSERT_EQ(client.call(account.get(), "insert"), S_OK) << server.trace();
-    // Starts at 7, so neither true nor false can be mistaken for a value the call left alone.
-    Value change(7);
-    ASSERT_EQ(client.call(session.get(), "confirm", {5}, &change), S_OK) << server.trace();
-    // -1 is the automation value for true, where a confirm of nothing answers 0.
-    EXPECT_EQ(change.number(), -1);
+    EXPECT_EQ(confirmed(session.get(), 5), -1);
     EXPECT_EQ(database->queryText("SELECT holder FROM account WHERE accno = 'A1'"), "Smith");
+}
+
+TEST_P(SessionTransactionsTest, ConfirmOfAnUpdateAnswersChanged)
+{
+    database->exec("INSERT INTO customer (custno, name) VALUES ('C1', 'Smith')");
+    Ref<IDispatch> session = connectedSession();
+    ASSERT_TRUE(session);
+    Ref<IDispatch> customer = byKey(session.get(), "Customer", "C1", "custno");
+    ASSERT_TRUE(customer);
+    changeUnconfirmed(session.get(), customer.get(), "name", "Jones");
+    EXPECT_EQ(confirmed(session.get(), 5), -1);
+    EXPECT_EQ(database->queryText("SELECT name FROM customer WHERE custno = 'C1'"), "Jones");
+}
+
+// The same update cancelled: the row keeps its name, and the master has nothing left to confirm.
+TEST_P(SessionTransactionsTest, CancelOfAnUpdateLeavesTheRowAndNothingToConfirm)
+{
+    database->exec("INSERT INTO customer (custno, name) VALUES ('C1', 'Smith')");
+    Ref<IDispatch> session = connectedSession();
+    ASSERT_TRUE(session);
+    Ref<IDispatch> customer = byKey(session.get(), "Customer", "C1", "custno");
+    ASSERT_TRUE(customer);
+    changeUnconfirmed(session.get(), customer.get(), "name", "Jones");
+    ASSERT_EQ(client.call(session.get(), "cancel", {5}), S_OK) << server.trace();
+    // Confirmed before the row is read, so a change that outlived the cancel would show there.
+    EXPECT_EQ(confirmed(session.get(), 5), 0);
+    EXPECT_EQ(database->queryText("SELECT name FROM customer WHERE custno = 'C1'"), "Smith");
 }
 
 TEST_P(SessionTransactionsTest, TraceOutWritesItsLineFromTraceLevelTwo)
